The editing cases press Ins to reach overwrite mode, but they only compare the text, the cursor, the modified flag and the bells. A key that silently switched the mode back after its work would pass. No typing, line-limit or Enter case presses Ins a second time either, so the way back to insert mode is untested. Each case that goes through the common check should also verify the typing mode it ends in, with insert as the default. Add cases that switch modes partway through typing, around a key refused on a full line, and between two Enters.

The common check compares the lines, the ring, the cursor, the modified flag and the bell count with what an EditCase expects. The mode that Ins switches is also part of the editor's state, as ed.insert_mode, and that check never looks at it. Several cases exist precisely because of that mode, so this is the one piece of state they depend on without verifying it.

The gap is easiest to see in the last key of a case. Take "Enter in overwrite mode on the last line": the text is "one", the keys are Ins and Enter, and the expected result is "one" with the cursor at line 1, column 1, unmodified. If Enter put the editor back into insert mode after doing nothing, every present comparison would still hold. With the mode compared as well, insert_mode would be true where the case expects overwrite, and the case would fail.

A mode lost earlier in the keys is sometimes caught already. For "abcdef" with Ins, two ^D and "XY", the expected line is "abXYef" with the cursor at column 5. If X switched the mode back, Y would be inserted and the line would become "abXYdef", which the text comparison notices. If Y switched it back, the line would still be "abXYef" and nothing would notice. So the text covers the mode up to the last key only, and the state itself has to be compared at the end.

The other half of the gap is the second press of Ins. The typing, line-limit and Enter cases that use Ins press it once. A toggle that only ever went to overwrite would satisfy them all, although a user could then never insert again. The new cases therefore have to press Ins twice and type or press Enter afterwards, so that both the flag and the behaviour are seen to return.

I want the expected mode to be a member of EditCase with a default, placed after bells. The cases are aggregates written by position, and most of them stop at modified or bells. A defaulted last member leaves those untouched and gives them a useful expectation for free: a case that never presses Ins must still end in insert mode, which is how the editor starts.

A plain bool would work, but it would sit in a row that already has a bool for modified and a number for bells, so a case ending in "true, 0, false" would be hard to read. A small enum with kInsert and kOverwrite makes the last value say what it means. The check then compares ed.insert_mode with whether the case expects Mode::kInsert. Deriving the expectation by counting kIns in the keys would be shorter to write, but it would repeat the toggle's logic in the test and hide the expectation from whoever reads the case.

Because the default is insert, each existing case that ends in overwrite mode has to say so, or it would now fail. These are the three overwrite cases in the typing test, the refused wrap in overwrite mode, and the two Enter cases in overwrite mode. Where such a case expects no bell it must also spell out the 0, since the mode comes after the bell count. Their text, cursor, modified and bell expectations stay as they are.

For typing I add two cases. Ins alone on "abc" must leave the text, the cursor at column 1 and the modified flag false, and end in overwrite mode. Switching the mode is not an edit of the text. The second starts from "abcdef" with Ins, two ^D, X, Ins again, then Y. X replaces the c and Y is inserted before the d, so the line is "abXYdef", the cursor is at column 5 and the mode is insert. Next to "abXYef" from the case that stays in overwrite mode, the difference shows exactly what the second Ins does.

The full line of 132 characters is where the two modes differ most, because insert must refuse a key that overwrite can accept. With 49 ^D the cursor is at column 50, and I is refused with a bell. After Ins the same I replaces the character there, which gives 49 w, an I and 82 w, still 132 characters. The cursor moves to column 51, the text is modified, and the bell count stays at 1. This also shows that the refusal leaves the editor usable, with the cursor where it was.

Column 132 deserves both directions. When Z is refused there and then typed again after Ins, it replaces the last w, and the cursor stays at 132 as in the existing overwrite case. In the opposite order, Ins, End and Z replace the last character first. A second Ins then makes the following Y an insertion into a full line, so it rings the bell once and the Z remains. That last case would fail if the second Ins did not take effect, because Y would then replace Z without a bell.

For Enter, one case with lines "one" and "two" is enough. Ins, ^D and Enter move the cursor to line 2, column 2, without touching the text, as the existing case expects. After a second Ins, the next Enter splits "two" into "t" and "wo" and leaves the cursor at line 3, column 1, since no margins are set and there is no indent. The text is then modified and the mode is insert.

I leave out Backspace and padding past the end of a line in overwrite mode. How they act there does not follow from these cases, and I would have to check the editor's own code before fixing an expectation. The new expectations follow from results that the single-mode cases already establish, combined in one run of keys, so they should hold for the program as it stands.

@@ -48,6 +48,9 @@
 std::string margins(int left, int right) {
   return ctrl('O') + "Y" + std::to_string(left) + "\r" + std::to_string(right) + "\r";
 }
+
+// The typing mode, which Ins switches; the editor starts in insert mode.
+enum class Mode { kInsert, kOverwrite };
 
 struct EditCase {
   const char* name;
@@ -57,6 +60,7 @@
   int cur_line, cur_col;
   bool modified;
   int bells = 0;
+  Mode mode = Mode::kInsert;  // after the last key
 };
 
 void check(const EditCase& c, EditorFixture& f) {
@@ -67,6 +71,7 @@
   EXPECT_EQ(f.ed.cur_col, c.cur_col);
   EXPECT_EQ(f.ed.modified, c.modified);
   EXPECT_EQ(f.host.bells, c.bells);
+  EXPECT_EQ(f.ed.insert_mode, c.mode == Mode::kInsert);
 }
 
 void run_cases(const std::vector<EditCase>& cases) {
@@ -97,20 +102,42 @@
        {"abXYef"},
        1,
        5,
-       true},
+       true,
+       0,
+       Mode::kOverwrite},
       {"overwrite at the end appends",
        {"ab"},
        std::string(kIns) + kEnd + "cd",
        {"abcd"},
        1,
        5,
-       true},
+       true,
+       0,
+       Mode::kOverwrite},
       {"at column 132 of a full line, overwrite replaces the last",
        {w132},
        std::string(kIns) + kEnd + "Z",
        {std::string(131, 'w') + "Z"},
        1,
        132,
+       true,
+       0,
+       Mode::kOverwrite},
+      {"Ins alone leaves the text",
+       {"abc"},
+       std::string(kIns),
+       {"abc"},
+       1,
+       1,
+       false,
+       0,
+       Mode::kOverwrite},
+      {"a second Ins inserts again",
+       {"abcdef"},
+       std::string(kIns) + ctrl('D') + ctrl('D') + "X" + kIns + "Y",
+       {"abXYdef"},
+       1,
+       5,
        true},
   });
 }
@@ -129,6 +156,33 @@
        132,
        false,
        1},
+      // In overwrite mode the refused key replaces a character instead, and fits.
+      {"refused in the middle, then overwriting",
+       {w132},
+       repeat(ctrl('D'), 49) + "I" + kIns + "I",
+       {std::string(49, 'w') + "I" + std::string(82, 'w')},
+       1,
+       51,
+       true,
+       1,
+       Mode::kOverwrite},
+      {"refused at column 132, then overwriting",
+       {w132},
+       std::string(kEnd) + "Z" + kIns + "Z",
+       {std::string(131, 'w') + "Z"},
+       1,
+       132,
+       true,
+       1,
+       Mode::kOverwrite},
+      {"overwriting at column 132, then refused",
+       {w132},
+       std::string(kIns) + kEnd + "Z" + kIns + "Y",
+       {std::string(131, 'w') + "Z"},
+       1,
+       132,
+       true,
+       1},
       {"Enter whose indent and rest pass 132",
        {w132},
        margins(60, 100) + "\r",
@@ -174,7 +228,8 @@
        1,
        132,
        false,
-       1},
+       1,
+       Mode::kOverwrite},
       {"a wrap carrying 131 after an indent of 1",
        {w131},
        margins(2, 130) + std::string(kEnd) + "x",
@@ -279,14 +334,25 @@
        {"one", "two"},
        2,
        2,
-       false},
+       false,
+       0,
+       Mode::kOverwrite},
       {"Enter in overwrite mode on the last line",
        {"one"},
        std::string(kIns) + "\r",
        {"one"},
        1,
        1,
-       false},
+       false,
+       0,
+       Mode::kOverwrite},
+      {"Enter moves down, and splits after a second Ins",
+       {"one", "two"},
+       std::string(kIns) + ctrl('D') + "\r" + kIns + "\r",
+       {"one", "t", "wo"},
+       3,
+       1,
+       true},
   });
 }
 
